A triangle should answer nearest-outline queries whenever at least one of its edges can. Today, an edge with no vector for the point, such as one whose nearer end lies beyond the maximum distance, can make the whole result invalid or let a longer vector win. The shortest valid edge vector is wanted, with ties still going to the later edge, so that bounded searches find triangles within reach.

`RTriangle::VectorFromShape` asks each of the three edges for its vector and then compares `v0`, `v1` and `v2` by length. An invalid vector has a NaN length, and the comment there says that such a length never wins a comparison. That is true, but the last `return v2` needs no comparison to win, and a NaN also makes the comparisons of valid vectors fail. An edge can have no answer for ordinary reasons. According to `RLine`, a limited query whose foot lies outside the segment falls back to the nearer end only within `maximumDistance`, and an edge whose ends are closer than 1e-6 in x-y gives an invalid vector, as a vertical edge does.

Take corners (0, 0), (4, 0), (0, 4) and the point (2, −1), with `limited` set and a `maximumDistance` of 0.5. Edge 0 gives (0, −1), of length 1, and edge 1 gives (−1.5, −1.5), of length about 2.12. Edge 2 has its foot at (0, −1), outside the segment, and its nearer end is about 2.24 away, so `v2` is invalid. The present code fails `v0.Length() < v2.Length()`, then fails `v1.Length() < v2.Length()`, and returns the invalid `v2`. If `v1` is the invalid one and the lengths of `v0` and `v2` are 1 and 2, the result is `v2`, which looks valid but is not the shortest. With the new selection, both cases return `v0`.

I go through the edges in order and keep the shortest valid vector so far, starting from `RVector::Invalid`. A small helper in the anonymous namespace decides whether a candidate takes over: an invalid candidate never does, and a valid one does when nothing valid is held yet or when it is no longer than the held vector. Adding validity checks to the existing chain of comparisons would also work, but every pair would need its own checks, and the tie rule would become hard to read. Replacing invalid vectors with a huge length would bring in a sentinel that the validity flag makes unnecessary.

The comparison has to be `<=` and not `<`. The header promises that ties go to the later edge, and the present strict comparisons deliver that when all three vectors are valid. With `<=`, an equally short later vector replaces the earlier one, so the choice among three valid vectors stays as it is. When no edge has an answer, the result is still invalid. `maximumDistance` also keeps its meaning: it is passed to each edge and bounds only the end-point fallback, so the vector of length 1 above is a correct answer despite the bound of 0.5.

Tests should pin down the example above, a triangle with a vertical edge 1 where edge 0 is nearest, and a bounded query that no edge can answer. A point equally far from two edges should still get the later edge's vector. `RShape` describes `NearestPointOnShape` as the point minus this vector, so it should benefit without any change of its own.

@@ -18,6 +18,16 @@
 
 // The half opening of an arrow head.
 constexpr double kArrowHalfOpening = 0.165;
+
+// Whether `candidate` takes over from `shortest`, the shortest vector found so far. An invalid
+// candidate never does, and any valid one takes over from an invalid vector. Of two equally long
+// vectors the candidate wins, so going through the edges in order lets the later edge have a tie.
+bool takesOverAsShortest(const RVector& candidate, const RVector& shortest)
+{
+    if (!candidate.IsValid())
+        return false;
+    return !shortest.IsValid() || candidate.Length() <= shortest.Length();
+}
 
 } // namespace
 
@@ -114,15 +124,15 @@
 
 RVector RTriangle::VectorFromShape(const RVector& point, bool limited, double maximumDistance) const
 {
-    const RVector v0 = edge(0).VectorFromShape(point, limited, maximumDistance);
-    const RVector v1 = edge(1).VectorFromShape(point, limited, maximumDistance);
-    const RVector v2 = edge(2).VectorFromShape(point, limited, maximumDistance);
-    // NaN lengths of invalid vectors never win a comparison.
-    if (v0.Length() < v1.Length() && v0.Length() < v2.Length())
-        return v0;
-    if (v1.Length() < v2.Length())
-        return v1;
-    return v2;
+    // An edge may have no vector: its nearer end can lie beyond `maximumDistance`, or the edge can
+    // be vertical. Such an edge is passed over; the result is invalid only when no edge has one.
+    RVector shortest = RVector::Invalid;
+    for (int i = 0; i < 3; ++i) {
+        const RVector candidate = edge(i).VectorFromShape(point, limited, maximumDistance);
+        if (takesOverAsShortest(candidate, shortest))
+            shortest = candidate;
+    }
+    return shortest;
 }
 
 double RTriangle::DistanceTo(const RVector& point, bool limited, double) const
